A teacher who has no row in the tallies is loaded with 0 covers today and 0 this term, even when the cover records show that he has covered lessons. The ranking can still offer such a teacher, so the school's daily limit and the balancing treat him as fresh however often he has already covered. For a teacher without a tally row, DayLoads::read should take both figures from the records: today's records of the weekday being read, and the whole term's records. A teacher who has a tally row must keep the figures of that row.

DayLoads::read builds one Load per teacher, and the fields today and term are assigned in one place, the loop over tallies::all. That loop copies t.today and t.term into the entry for t.name. The comment there says outright that both fields come only from the tally row. A teacher whose name is missing from the tallies is never reached by the loop, so both fields keep the default of 0 that Load gives them.

This matters because such a teacher can really be a candidate. The ranking keeps a list called missing for candidates that lack a row in one of the base tables, the tallies among them, and scores their missing values as 0. Rules such as perDay then probably work on a today of 0, and the limit does not hold for the person whose figures are least certain. The records themselves are at hand: read already fetches today's covers of the weekday and marks their periods in the same map.

Suppose a teacher has two of today's records on the weekday, in periods 2 and 5, five records in the whole term, and no tally row. At present periods 2 and 5 are marked Covered unless he teaches in them, yet today is 0 and term is 0. With perDay set to 2 he still appears to have room for two more covers. With the records counted, today is 2 and term is 5, so the daily limit of 2 is reached. If the same teacher has a tally row saying 1 and 4, he gets 1 and 4 both now and afterwards, because the row takes precedence.

I keep that precedence deliberately. The tally is the office's own count, and it can differ from the records for good reasons, such as a cover of an earlier day that is added to the term only. Taking the larger of the two figures, or always counting records, would change results for teachers whose data is complete. A row that says 0 also stays 0, since what decides is whether the row exists and not its value. The set tallied already holds exactly the names that have a row, so it can serve as the test for who needs counting.

The counting has to come after the tally loop, because only then is tallied complete. For that reason today's records are held in a local variable, todays, instead of being consumed by the marking loop, which also avoids a second query for them. A small file-local function, countUntallied, does the counting for both fields and receives the field as a pointer to member. Two handwritten loops would repeat the same condition on the name, and the two copies could drift apart.

The term figure needs its own read of CoverTable::Term without a filter, because thisWeek restricts its records to one 周次. I considered a single unfiltered read with the week compared in C++, but the store selects the week's records today, and I would rather not replace its comparison with mine. The cost is one more pass over the term's records per call, which should be modest for one school's term. The read stays inside the same transaction, so all the figures describe one state of the database.

A few edge cases follow from the loop. A record with an empty substitute is skipped, just as a tally row with an empty name is. A record whose period lies outside the day still counts as a cover, although mark drops it from the periods. Today's records of another weekday are not counted, since todays is read with the weekday filter. A teacher who has only older term records, with no lessons or covers on the day, now gets an entry with his term count. Later calls to addCover should simply raise these figures from the right starting point.

A test should store records for one teacher without a tally row and check today and term through of, including a term record from another 周次 that must count in term. A second teacher with both a row and differing records should keep the row's figures, and a row of 0 and 0 should stay so despite records. With perDay equal to the number of today's records, reached should give Limit::Day for the teacher without a row.

@@ -1,7 +1,8 @@
 /*
  * Builds each teacher's cover load for one weekday and applies the cover rules to it.
  * DayLoads::read fills a per-name map once from the timetable, today's and the term's cover
- * records and the tallies. addCover then updates that map as covers are chosen, so later checks
+ * records and the tallies; the records also stand in for a tally that a teacher does not have.
+ * addCover then updates that map as covers are chosen, so later checks
  * count them. arrange reads each candidate's load and limit into standings and reorders the
  * candidates and standings together. firstAllowed then walks those standings in their new order.
  */
@@ -17,6 +18,24 @@
 #include "store/tables/timetable.h"
 
 namespace daike::coverload {
+
+namespace {
+
+// Adds each record to `count` (Load::today or Load::term) of its substitute's load, for the
+// substitutes who are not in `tallied`. Those in it have the figures of their tally row, and the
+// records must not add to them. A record without a substitute counts for nobody. Example: two of
+// today's records for a teacher without a tally row give him today 2.
+void countUntallied(std::unordered_map<std::string, Load>& loads,
+                    const std::unordered_set<std::string>& tallied,
+                    const std::vector<CoverRecord>& records, int Load::*count) {
+    for (const auto& record : records) {
+        const std::string& name = record.substitute;
+        if (name.empty() || tallied.contains(name)) continue;
+        ++(loads[name].*count);
+    }
+}
+
+}  // namespace
 
 std::string strip(const Load& load) {
     std::string out;
@@ -57,7 +76,9 @@
             mark(l.teacher, l.period, Slot::Taught);
         CoverFilter day;
         day.weekday = weekday;
-        for (const auto& c : covers::read(store, CoverTable::Today, day))
+        // Kept beyond the marking: they are counted below for a teacher without a tally row.
+        const auto todays = covers::read(store, CoverTable::Today, day);
+        for (const auto& c : todays)
             mark(c.substitute, c.period, Slot::Covered);
         CoverFilter thisWeek;
         thisWeek.week = std::string(weekText);
@@ -69,12 +90,18 @@
         for (const auto& t : tallies::all(store)) {
             // The first row of a name is his, as the ranking reads it.
             if (t.name.empty() || !tallied.insert(t.name).second) continue;
-            // today and term come only from the tally row; a teacher who has a tally but no
-            // lessons or covers still gets an entry here.
+            // Where there is a tally row, today and term come only from it; a teacher who has a
+            // tally but no lessons or covers still gets an entry here.
             auto& l = d.loads_[t.name];
             l.today = static_cast<int>(t.today);
             l.term = static_cast<int>(t.term);
         }
+        // A teacher without a tally row may still be ranked, so his covers are counted from the
+        // records; otherwise he would seem to have covered nothing and pass the day's limit. A
+        // row that says 0 is a tally too and stays 0.
+        countUntallied(d.loads_, tallied, todays, &Load::today);
+        // The term's records are read again without the 周次, as this count is of every week.
+        countUntallied(d.loads_, tallied, covers::read(store, CoverTable::Term), &Load::term);
     });
     return d;
 }
